Stepwise decoding is only checked on sound streams from the corpus. The hand-built streams, which carry one fault or special condition each, go through the single-call decode alone, and the 64 KiB variant is never decoded in steps. A fault that is lost or misreported at a piece boundary or at an output limit would therefore go unnoticed.

Run every hand-built stream and long 64 KiB matches in steps as well, down to single bytes of input and output. Data faults must keep their error, while wrapper faults and a too small buffer must not stop the decode.

The decoder has two ways in: Inflate, which fills one buffer in one call, and Begin followed by repeated Decode calls. In this test file the second way is exercised by a single loop, written inline in the test that compares stepwise output with the corpus data. That loop asserts InflateError::None after each step, so it can only ever say something about streams that decode cleanly. No failing stream reaches it.

That matters because the stepwise path has places of its own to go wrong. The input arrives in pieces, so a code or a length field can be split between two of them, and the output stops at a limit, so a match or a stored block can be interrupted and resumed. An error that is detected correctly in one contiguous buffer could still be missed or reported as a different one when the relevant bits straddle a boundary. The hand-built streams are the right input for this, since each already states the failure it expects.

The obstacle is that the loop is tied to its test. It cuts the stream, sizes the window, collects fresh bytes and slides the history, all in the test body. Copying some forty lines into two more tests would leave three versions of delicate window arithmetic. I move it into a helper, OwnStepwise, beside OwnInflate, and let it return the error together with the collected output. A gtest ASSERT cannot be used in a function that returns a value, so the helper hands the error back and the calling test checks it.

The corpus test keeps its meaning. It passes {40, 600}, which gives the same 1 to 40 byte pieces and the same 1 to 600 byte steps as today, and the generator is consumed in the same order, so even the cuts stay the same. The one difference is that a failing stream no longer aborts the whole test: the error is checked with EXPECT_EQ and the remaining items still run. No check gets weaker by that.

The sizes become parameters because the hand-built streams are mostly tiny. With pieces of up to 40 bytes, a short stream may well arrive in one piece, and then nothing is split. I therefore use three settings: {1, 1}, where every byte of input is its own piece and every call may write one byte; {3, 7}, which mixes short uneven sizes; and {40, 600}, which matches the corpus test. The single-byte setting is deterministic in effect, because a remainder modulo 1 is always 0.

The window has to follow the step size. Today it is MaxDistance + 700, which is the 100 bytes of slack before the history is moved plus the largest step of 600. I write it as MaxDistance + 100 + maxStep, which gives the same 700 for the corpus test. At the top of the loop pos is at most MaxDistance + 100, so a limit of at most pos + maxStep always fits, and the std::min against the window size is no longer needed.

The expected result needs some care, because the two ways in are not meant to agree everywhere. The header documents that Decode does not check the wrapper: it skips the zlib header and never reads the Adler-32. A stream whose only fault is a bad header, a wrong checksum or a missing one must thus decode to its end without an error. IsWrapperFault already names exactly that group, so the new test can use it instead of listing the three values.

OutputOverflow is the other exception. For Inflate the end of the buffer is final, but for Decode a limit is only a pause, and a match that crosses it goes on at the next call. The expectation for such a case is therefore None plus the full output. Every remaining expected error describes the compressed data itself and has to come back unchanged.

The case named "one byte too long" shows this well. Its data are 259 bytes and its capacity is 258, so Inflate must answer OutputOverflow, and that stays as it is. Under {1, 1} the stepwise decode has to write the same 259 bytes one per call and then find the end of the block, with no error. The case currently carries no output bytes, so there is nothing to compare with. I give it plain, as its neighbours have, and correct the comment on the output field, which says that failures other than wrapper faults leave it empty. The single-call test should not be affected, as that comment limits its output check to success and wrapper faults.

For streams that fail in the data I compare the error only. The header does not spell out what pos means after a failed step, and a test should not pin down something that the interface leaves open. The helper accordingly returns on an error before it takes any bytes from the window, and the comment on its output field says so.

One more safeguard belongs in the helper. Its loop runs until step.ended is set, so a decoder that returned None without progress would hang the test run. The documented contract says that a call goes on until the limit is reached, the final block ends or the data fail. If a step has neither an error nor the end, its pos must therefore equal the limit. I check that, report a failure through ADD_FAILURE and leave the loop. It is both a sharper check for the corpus test and protection against an endless loop.

The 64 KiB variant needs its own test, because its length rule is switched on through the last argument of Begin, which the present loop never passes. SixtyFourKilobyteRun builds one literal and one match of a chosen length. A length of 5000 is interesting because a single match then spans many calls: under {1, 1} the 5001 bytes take at least 5001 calls, and the unfinished rest of the match must survive between them. I also take 3 and 65538, the smallest and largest lengths that the 16 extra bits plus 3 can express, and 258, the ordinary maximum.

I considered calling the stepwise helper from inside the existing hand-built test instead of adding a separate one. That test also consults zlib and checks the filler bytes behind the output, and its name speaks of zlib's refusal. The stepwise rules for wrapper faults and overflow would blur it. A separate test with its own short comment says plainly which two faults are out of scope for Decode and why, and a failure there points straight at the stepwise path.

Failures have to be repeatable and easy to place. Both new tests use a fixed seed, and their traces name the stream or the match length together with the bounds for pieces and steps. The running cost should stay small: the largest match gives 65539 bytes, and even one call per byte is a modest amount of work for three settings. The introductory comment at the top should also say that the hand-built streams now go both ways, so that a reader learns it before reaching the tests.

@@ -3,8 +3,8 @@
  * ones. The input is a corpus packed with many settings, cut and bit-flipped copies of it, and
  * streams written bit by bit for one condition each. Decoding goes either through Inflate, which
  * fills one buffer in a single call, or through Begin followed by repeated Decode calls over a
- * sliding window whose history the caller keeps. The hand-built streams also record where the two
- * decoders differ, as on distance symbol 30.
+ * sliding window whose history the caller keeps. The hand-built streams go both ways. They also
+ * record where cInflate and zlib differ, as on distance symbol 30.
  */
 #include "imaging/codecs/cInflate.h"
 
@@ -69,6 +69,68 @@
     return decoder.Inflate(output, input, use64k);
 }
 
+// Upper bounds for the random sizes in a stepwise decode.
+struct Cutting {
+    std::size_t maxPiece; // bytes in one piece of the input
+    std::size_t maxStep;  // bytes that one Decode call may write
+};
+
+// {1, 1} puts a boundary behind every byte of input and output.
+constexpr Cutting Cuttings[] = {{1, 1}, {3, 7}, {40, 600}};
+
+struct StepwiseOutcome {
+    InflateError error = InflateError::None;
+    Bytes output; // on failure only the bytes of the steps before
+};
+
+// Decodes `stream` with Begin and Decode through a window that keeps only the latest output.
+StepwiseOutcome OwnStepwise(const Bytes& stream, std::mt19937& rng, Cutting cut, bool use64k = false)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size();) {
+        // Codes, extra bits and the checksum can fall across a boundary. The spans point into
+        // `stream`, which has to stay unchanged until decoding ends.
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % cut.maxPiece);
+        pieces.emplace_back(stream.data() + at, n);
+        at += n;
+    }
+    cInflate decoder;
+    decoder.Begin(pieces, use64k);
+    // At the top of the loop pos is at most MaxDistance + 100, so every limit fits the window.
+    Bytes window(cInflate::MaxDistance + 100 + cut.maxStep);
+    StepwiseOutcome result;
+    std::size_t pos = 0;
+    cInflate::Step step;
+    do {
+        // A small limit makes the decoder stop in the middle of a match or a stored block and go
+        // on from there in the next call.
+        const std::size_t limit = pos + 1 + rng() % cut.maxStep;
+        step = decoder.Decode(window, pos, limit);
+        result.error = step.error;
+        if (step.error != InflateError::None)
+            return result;
+        // Without this check a decoder that makes no progress would keep the loop going forever.
+        if (!step.ended && step.pos != limit) {
+            ADD_FAILURE() << "step stopped at " << step.pos << " before its limit " << limit;
+            return result;
+        }
+        // Only the bytes from the old position to the new one are fresh. They are taken out before
+        // the window moves, since afterwards these positions no longer fit.
+        result.output.insert(result.output.end(), window.begin() + static_cast<std::ptrdiff_t>(pos),
+                             window.begin() + static_cast<std::ptrdiff_t>(step.pos));
+        pos = step.pos;
+        if (pos > cInflate::MaxDistance + 100) { // keep the history only
+            // The target starts before the source, so a forward copy is right even though the two
+            // overlap. The next call has to continue directly behind the kept history, or
+            // distances would be counted from the wrong place.
+            std::copy(window.begin() + static_cast<std::ptrdiff_t>(pos - cInflate::MaxDistance),
+                      window.begin() + static_cast<std::ptrdiff_t>(pos), window.begin());
+            pos = cInflate::MaxDistance;
+        }
+    } while (!step.ended);
+    return result;
+}
+
 struct Setting {
     int level;
     int strategy;
@@ -118,46 +180,9 @@
                                 Setting{9, Z_DEFAULT_STRATEGY}, Setting{6, Z_FIXED}, Setting{6, Z_RLE}}) {
             SCOPED_TRACE(item.name + " level " + std::to_string(s.level));
             const Bytes stream = test::ZlibCompress(item.data, s.level, s.strategy);
-            std::vector<std::span<const std::uint8_t>> pieces;
-            for (std::size_t at = 0; at < stream.size();) {
-                // Pieces have 1 to 40 bytes, so codes, extra bits and the checksum can fall across
-                // a boundary. The spans point into `stream`, which has to stay unchanged until
-                // decoding ends.
-                const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 40);
-                pieces.emplace_back(stream.data() + at, n);
-                at += n;
-            }
-            cInflate decoder;
-            decoder.Begin(pieces);
-            // At the top of the loop pos is at most MaxDistance + 100, and a step asks for at most
-            // 600 bytes more, so 700 beyond the history is always enough.
-            Bytes window(cInflate::MaxDistance + 700);
-            Bytes out;
-            std::size_t pos = 0;
-            cInflate::Step step;
-            do {
-                // Leaves room for 1 to 600 bytes. A small limit makes the decoder stop in the
-                // middle of a match or a stored block and go on from there in the next call.
-                const std::size_t limit = std::min(window.size(), pos + 1 + rng() % 600);
-                step = decoder.Decode(window, pos, limit);
-                ASSERT_EQ(step.error, InflateError::None) << tavimo::InflateErrorText(step.error);
-                // Only the bytes from the old position to the new one are fresh. They are taken
-                // out before the window moves, since afterwards these positions no longer fit.
-                out.insert(out.end(), window.begin() + static_cast<std::ptrdiff_t>(pos),
-                           window.begin() + static_cast<std::ptrdiff_t>(step.pos));
-                pos = step.pos;
-                if (pos > cInflate::MaxDistance + 100) { // keep the history only
-                    // Moves the last MaxDistance bytes to the front, which is as far back as a
-                    // later match may reach. The target starts before the source, so a forward
-                    // copy is right even though the two overlap.
-                    std::copy(window.begin() + static_cast<std::ptrdiff_t>(pos - cInflate::MaxDistance),
-                              window.begin() + static_cast<std::ptrdiff_t>(pos), window.begin());
-                    // The next call has to continue directly behind the kept history, or distances
-                    // would be counted from the wrong place.
-                    pos = cInflate::MaxDistance;
-                }
-            } while (!step.ended);
-            EXPECT_TRUE(out == item.data);
+            const StepwiseOutcome r = OwnStepwise(stream, rng, {40, 600});
+            EXPECT_EQ(r.error, InflateError::None) << tavimo::InflateErrorText(r.error);
+            EXPECT_TRUE(r.output == item.data);
         }
     }
 }
@@ -234,8 +259,8 @@
     // Also empty where zlib refuses without naming a reason, as on cut input; `expected` then
     // shows that it is a failure.
     const char* zlibMessage;
-    // The decoded bytes. They are checked on success and on wrapper faults, so other failures
-    // leave them empty.
+    // The decoded bytes. They are checked on success, on wrapper faults and, when decoding
+    // stepwise, on an output overflow, so other failures leave them empty.
     Bytes output = {};
 };
 
@@ -345,8 +370,9 @@
         cases.push_back(
             {"258 at distance 1", test::ZlibWrap(body, plain), 259, InflateError::None, "", plain});
         // The same stream with one byte less room: the match no longer fits and has to be refused.
+        // A stepwise decode has no such end and still gives all the bytes.
         cases.push_back(
-            {"one byte too long", test::ZlibWrap(body, plain), 258, InflateError::OutputOverflow, ""});
+            {"one byte too long", test::ZlibWrap(body, plain), 258, InflateError::OutputOverflow, "", plain});
         // With room for 300 bytes the last 41 must stay untouched.
         cases.push_back(
             {"fewer bytes than the buffer", test::ZlibWrap(body, plain), 300, InflateError::None, "", plain});
@@ -561,6 +587,27 @@
     }
 }
 
+// Stepwise decoding reports the same faults in the data. It does not judge the wrapper, which
+// Decode leaves unchecked, nor the capacity, as a limit only pauses it: those streams decode.
+TEST(cInflate, HandBuiltStreamsGiveTheSameDataFaultsStepwise)
+{
+    std::mt19937 rng(11);
+    for (const Crafted& c : CraftedStreams()) {
+        const bool decodes = c.expected == InflateError::None || c.expected == InflateError::OutputOverflow
+            || tavimo::IsWrapperFault(c.expected);
+        for (const Cutting cut : Cuttings) {
+            SCOPED_TRACE(std::string(c.name) + " pieces up to " + std::to_string(cut.maxPiece)
+                         + " steps up to " + std::to_string(cut.maxStep));
+            const StepwiseOutcome r = OwnStepwise(c.stream, rng, cut);
+            EXPECT_EQ(r.error, decodes ? InflateError::None : c.expected)
+                << tavimo::InflateErrorText(r.error);
+            if (decodes) {
+                EXPECT_TRUE(r.output == c.output);
+            }
+        }
+    }
+}
+
 // An 'r', then a 64 KiB variant's match of `length` at distance 1.
 Bytes SixtyFourKilobyteRun(std::uint32_t length)
 {
@@ -603,6 +650,22 @@
     EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+// In steps the rest of a long match is carried from call to call. 3 and 65538 are the shortest and
+// the longest match that 16 extra bits can give.
+TEST(cInflate, SixtyFourKilobyteMatchGoesOnAcrossSteps)
+{
+    std::mt19937 rng(13);
+    for (const std::uint32_t length : {3u, 258u, 5000u, 65538u}) {
+        for (const Cutting cut : Cuttings) {
+            SCOPED_TRACE("length " + std::to_string(length) + " pieces up to "
+                         + std::to_string(cut.maxPiece) + " steps up to " + std::to_string(cut.maxStep));
+            const StepwiseOutcome r = OwnStepwise(SixtyFourKilobyteRun(length), rng, cut, true);
+            EXPECT_EQ(r.error, InflateError::None) << tavimo::InflateErrorText(r.error);
+            EXPECT_TRUE(r.output == Bytes(length + 1, 'r'));
+        }
+    }
+}
+
 TEST(cInflate, EveryErrorHasItsOwnText)
 {
     // Two errors with the same text would leave the set one short. BadAdler32 has to remain the
